InstallPackage judges each catalog entry only when its turn comes to be installed. If a later entry has an unsafe name, an unknown kind, a target path that is too long or a name Windows 9x cannot spell, the entries before it have already been handled. The person may have answered replace questions for a package that could never be installed. A package with such an entry should be refused before any of its folders or files is written, with the same message as today and the status line naming the refused entry. Packages without one should install as they do now.

InstallPackage walks the catalog once, and CPackageWalk::InstallEntry does two different jobs for each entry. It first judges the entry: whether the name converts and passes CheckEntryName, whether the kind is entryFile or entryDirectory, whether the target is shorter than MAX_PATH, and, where SystemUsesCodePage holds, whether ToCodePage can spell it. Only then does it make the folders and hand a file to m_installer. Both jobs finish for one entry before the next entry is looked at.

None of the four judgements depends on what was installed before. They need only the catalog record, the destination folder and the kind of Windows, and all of that is known once the package is open. A refusal at the end of the catalog could therefore be known at the start, yet today it comes after the earlier entries have gone to disk. The journal can probably undo those changes, but the person has still waited for them and perhaps answered replace questions for nothing.

Take a catalog of a.dll, b.dll and ..\c.dll. Today a.dll and b.dll go through InstallFileFromPackage, and the third entry then stops the run with IDS_PACKAGE_CORRUPT. With the judgement moved ahead, the same message appears while a.dll and b.dll are untouched, and m_nBytesInstalled has not grown for this package.

The length limit behaves the same way. With the destination C:\App\Programs\, which is 16 units long, an ASCII name of 243 characters gives a target of 259 and passes, while one of 244 gives 260, which equals MAX_PATH, and is refused with IDS_TARGET_PATH_TOO_LONG. The comparison itself stays as it is. The only difference is that the refusal now comes before the first entry is installed, wherever the long name stands in the catalog.

I split the function along that line. PlaceEntry takes over the checks and, when an entry passes, remembers its destination and converted name in m_places. InstallEntry keeps the work that touches the disk and reads the remembered place by catalog index. InstallPackage calls PlaceEntry for the whole catalog first and starts installing only when every entry has passed. Because the first loop runs in catalog order and adds exactly one place for each accepted entry, the index always matches in the second loop.

I could instead run the checks in a separate pass and leave them in InstallEntry as well. That would convert and judge each name twice, and two calculations of the target could drift apart later. Remembering the place means that the path that was judged is the path that is written. It also lets the choice between perEntry and the common folder be made in one place. The cost is two short strings per entry, which is small beside the catalog records already held in memory.

The status line needs care. Today SetStatusText is called before the checks, so the refused entry's name is on the status line when the message appears. Calling it for every entry in the first loop would run all the names past the window before any work begins, and it would report each name twice to anything recording the calls. So InstallEntry sets it as each entry is installed, and a small RefuseEntry sets it just before the message for a refused one. A name that cannot be converted leaves an empty text, as it does now.

The failure path of the first loop closes the package and also calls Discard on the boot queue. Nothing of this package can be waiting there yet, so the call is not strictly needed for this package. I keep it because a refused entry already leads to that clean-up today, and a caller should find the queue in the same state after either kind of failure.

Some things stay where they are. A folder that cannot be made, or a file that cannot be written, is only discovered by trying, so those failures still come in the middle of a package. The check also covers one package at a time: InstallPackages installs the runtime package before the application package, so a bad entry in the second one is still found after the first has been installed. When a package has both a bad entry and an earlier entry that would fail on disk, the message about the bad entry now comes first, which I think is the right order.

A test should build a package with a good file first and an entry named ..\c.dll last, then expect InstallPackage to return false, the good file to be absent, and exactly one message. The same shape with an unknown kind and with a 260-unit target covers the other checks that can run on the NT family. A further case should install a sound package with a folder entry and a perEntry folder, and pin down that each status name is reported once, in catalog order, and that the files arrive where they do today.

@@ -4,6 +4,7 @@
 #include "install/PackageInstall.h"
 
 #include <set>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/SetupContext.h"
@@ -85,8 +86,9 @@
 };
 
 
-// One package's walk: its catalog in order, each entry's folders made and each
-// file entry handed to the replace decision.
+// One package's walk: every entry of its catalog checked first, then the
+// catalog in order, each entry's folders made and each file entry handed to
+// the replace decision.
 class CPackageWalk
 {
 public:
@@ -95,9 +97,13 @@
     {
     }
 
-    // Installs the entry below destination (with its trailing backslash).
-    // False when the installation is to stop; the reason was shown.
-    bool InstallEntry(int index, const CPackageCatalogEntry& entry, const std::string& destination);
+    // Checks the catalog's next entry and settles its place below destination
+    // (with its trailing backslash); writes nothing. False when the entry
+    // cannot be installed; the reason was shown.
+    bool PlaceEntry(const CPackageCatalogEntry& entry, const std::string& destination);
+    // Installs the entry at its place, once every entry has one. False when
+    // the installation is to stop; the reason was shown.
+    bool InstallEntry(int index, const CPackageCatalogEntry& entry);
     // The end of the package: the replacements waiting are written and
     // every file is on the disk; false after its message.
     bool Finish() { return m_installer.FinishPackage(); }
@@ -105,6 +111,15 @@
 private:
     bool CreateEntryFolders(const std::string& destination, const std::string& name, bool wholeName);
     bool Refuse(const std::string& message);
+    // The same for an entry, whose name the status line shows meanwhile.
+    bool RefuseEntry(const std::string& name, const std::string& message);
+
+    // Where an entry goes: the folder, and the entry's path below it.
+    struct EntryPlace
+    {
+        std::string destination;
+        std::string name;
+    };
 
     CSetupContext& m_context;
     CPackageFile& m_package;
@@ -112,6 +127,8 @@
     CFileInstaller m_installer;
     // The folders of entries made (or found) in this package.
     std::set<std::string> m_entryFolders;
+    // The places of the entries checked, by catalog index.
+    std::vector<EntryPlace> m_places;
 };
 
 bool CPackageWalk::Refuse(const std::string& message)
@@ -120,11 +137,16 @@
     return false;
 }
 
-bool CPackageWalk::InstallEntry(int index, const CPackageCatalogEntry& entry, const std::string& destination)
+bool CPackageWalk::RefuseEntry(const std::string& name, const std::string& message)
+{
+    m_context.Progress().SetStatusText(name);
+    return Refuse(message);
+}
+
+bool CPackageWalk::PlaceEntry(const CPackageCatalogEntry& entry, const std::string& destination)
 {
     std::string name;
     const bool converted = EntryNameToPath(entry.GetName(), name);
-    m_context.Progress().SetStatusText(name);
 
     const LONG kind = entry.GetKind();
     if (!converted || CheckEntryName(entry.GetName()) != EntryNameProblem::None ||
@@ -133,23 +155,33 @@
         // A name that would leave the destination folder, or that is no
         // text, is no more to be trusted than an unknown kind: nothing of it
         // is written.
-        return Refuse(FormatResMessage(IDS_PACKAGE_CORRUPT, {m_strPackageName.c_str()}));
+        return RefuseEntry(name, FormatResMessage(IDS_PACKAGE_CORRUPT, {m_strPackageName.c_str()}));
     }
     const std::string target = destination + name;
     // Neither the file nor its removal could be done by name later: refused
     // before anything of it is written.
     if (Utf16LengthOf(target) >= MAX_PATH)
-        return Refuse(FormatResMessage(IDS_TARGET_PATH_TOO_LONG, {target.c_str()}));
+        return RefuseEntry(name, FormatResMessage(IDS_TARGET_PATH_TOO_LONG, {target.c_str()}));
     // Windows 9x names files in its code page only: a name it cannot spell
     // exactly is refused rather than written as a look-alike.
     std::string spelled;
     if (SystemUsesCodePage() && !ToCodePage(target, spelled))
-        return Refuse(FormatResMessage(IDS_TARGET_NAME_NOT_SPELLABLE, {target.c_str()}));
-    if (!CreateEntryFolders(destination, name, kind == entryDirectory))
+        return RefuseEntry(name, FormatResMessage(IDS_TARGET_NAME_NOT_SPELLABLE, {target.c_str()}));
+    m_places.push_back(EntryPlace{destination, name});
+    return true;
+}
+
+bool CPackageWalk::InstallEntry(int index, const CPackageCatalogEntry& entry)
+{
+    const EntryPlace& place = m_places[static_cast<size_t>(index)];
+    m_context.Progress().SetStatusText(place.name);
+
+    const LONG kind = entry.GetKind();
+    if (!CreateEntryFolders(place.destination, place.name, kind == entryDirectory))
         return false;
     if (kind != entryFile)
         return true;
-    if (!GoesOn(m_installer.InstallFileFromPackage(m_package, entry, index, target)))
+    if (!GoesOn(m_installer.InstallFileFromPackage(m_package, entry, index, place.destination + place.name)))
         return false;
     m_context.m_nBytesInstalled += entry.GetUncompressedSize();
     return true;
@@ -245,12 +277,24 @@
     package.SetProgressProc(ProgressRelay::Report, &relay);
     ULONGLONG entriesEnd = 0;
     CPackageWalk walk(context, package, packageName);
+    // An entry that cannot be installed refuses the package before anything
+    // of it is written.
     for (int i = 0; i < catalog.GetCount(); ++i)
     {
-        const CPackageCatalogEntry entry = catalog.GetAt(i);
         const size_t index = static_cast<size_t>(i);
         const bool ownFolder = index < destination.perEntry.size() && !destination.perEntry[index].empty();
-        if (!walk.InstallEntry(i, entry, ownFolder ? WithSeparator(destination.perEntry[index]) : commonFolder))
+        if (!walk.PlaceEntry(catalog.GetAt(i),
+                             ownFolder ? WithSeparator(destination.perEntry[index]) : commonFolder))
+        {
+            package.Close();
+            context.BootQueue().Discard();
+            return false;
+        }
+    }
+    for (int i = 0; i < catalog.GetCount(); ++i)
+    {
+        const CPackageCatalogEntry entry = catalog.GetAt(i);
+        if (!walk.InstallEntry(i, entry))
         {
             package.Close();
             // Replacements of this package waiting for its end are dropped.
